The grid's find box only ever reaches the first record whose value starts with the text. When several records share that beginning, the operator has to type more or press Down record by record. While the box has the focus, F3 should move to the next matching record and Shift+F3 to the previous one. Both count from the current record and continue past the ends of the dataset. If no other record matches, the box beeps and the record stays. A reopened box should show its last text greyed out, and F3 in the empty box should continue with that text. The form's own F3 shortcuts must not take these keys.

The box searches whenever its text changes. Search reads the selected column's value in row 0, then row 1 and so on, and stops at the first value that starts with the text, letter case aside. Since every search begins at row 0, the same text always leads to the same record. The second and third matches cannot be reached by searching unless the text itself tells them apart.

Take a column with the values "Abel", "Baker", "abbot", "Cole" and "Abram" in rows 0 to 4. Typing "ab" makes row 0 current, and that is as far as the present code goes with that text. To reach "Abram" the operator types a third letter or presses Down four times. With several hundred records between two matches, the arrow keys are no real help.

What is missing is a search that starts from the current record. F3 and Shift+F3 are the usual keys for it. Today the key handler has no branch for F3, so the key falls through to QLineEdit, which has no use for it. Claiming it therefore takes nothing away from the box. I leave F3 with Ctrl or Alt alone, because a form may well use those chords for something else.

Pressing F3 from row 0 in the example should go to row 2, then to row 4, then around to row 0. Shift+F3 from row 0 should go straight to row 4. If the operator has browsed down to "Cole" in row 3, F3 should give row 4 and Shift+F3 row 2. So the position that counts is ds->recNo() at the moment of the key press, not the row the last search found. This also spares me from remembering a last match, which could go stale when the records change.

The search from the top and the two steps share everything except the range of rows they look at. They need the same field and dataset checks, the same choice between stored text and display text, and the same prefix test. I therefore move the body of Search into a file-local goToMatch that takes a Seek value, and Search becomes the Seek::First case. Copying the loop for F3 would be shorter to write, but the two copies could later disagree about what counts as a match. Search keeps its signature and its results, so existing callers get what they get now.

The backward step needs some thought. The obvious loop counts rows down from the current one, but a RecordWalk is meant for reading records in order. A dataset that loads its records on demand keeps only a bounded number of them during a walk, so reading backwards would probably cost it many small reads. For Shift+F3 I read forwards from row 0 up to the current row and keep the last match. If there is none, I read the rows after the current one in the same way. Each part is a forward pass, and the price is that Shift+F3 cannot stop at the first match it meets.

The forward step does not start from the top. It reads from the row after the current one and goes back to row 0 only when that range has no match. In the common case F3 reads just the gap between two matches. The wrap is silent, because a beep already means that nothing was found, and using it for a successful move would blur that.

The current row lies outside both ranges, which settles the case of a single match. With the text "cole" and row 3 current, F3 looks at row 4 and then at rows 0 to 2, finds nothing, and goToMatch returns false. The box beeps and the record does not move. The operator learns that there is no other match, which a silent return to the same row would not say. Typing behaves differently on purpose: Search still counts a match on the current record as found.

Both roads need the same handling of the outcome. textEdited shows a DbError without a beep, treats any other exception as not found, beeps on a miss and takes the focus back. A step can hit the same failed read, so it must not let the exception escape from the key handler. I put this handling into a small template, runSearch, which takes the search and the action for a miss as callables. The beep has to come in as a lambda because beep is a private member, and the class declaration stays as it is.

F3 is also useful right after the box is reopened. Open clears the text, so an operator who pressed Enter on one match and later wants the next one has to type everything again. The closed box still holds its text, since closeBox only hides the box and selects the text. Open can therefore pass that text to the placeholder just before clearing it. The operator sees it greyed out, and F3 picks it up from there. A box that was closed while empty keeps the placeholder it already had, so one idle visit does not lose the text.

When F3 takes up that text, the text must not trigger the ordinary search. textChanged would run textEdited, which would jump to the first match before the step even begins. I block signals around setText, just as Open does around clear. If there is no earlier text either, the step counts as a miss and beeps. Without that check an empty string would match every value, and F3 would merely move down one record.

The remembered text may come from another column. A word recalled over a column of numbers simply matches nothing, so the box beeps and shows the text, which the operator can then replace. Filtering the text by column in Open would drop it for the next visit to the column it does fit, so I leave it unfiltered.

A form may have its own F3 shortcut, and Qt offers a key to shortcuts before the focused widget receives the key press. The widget can claim it by accepting the ShortcutOverride event. The tidy place for that is an event() override, but that needs a new declaration in the class. A small event filter owned by the box does the same job in this file. It accepts only F3 and Shift+F3 and passes everything else through, so other shortcuts work as before while the box has the focus.

A test should use values like the five above and pin the order 0, 2, 4, 0 for F3 and the jump from 0 to 4 for Shift+F3. It should also cover a step from a row that does not match, a single match that beeps and stays, and F3 in a reopened box continuing from the current record rather than from the first match. Esc after several steps should still return to the record where the box was opened, because m_start is set only in Open and cleared only in closeBox, and the steps do not touch it. A form with its own F3 shortcut is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * A find box for the data grid: a line edit laid over the current column's title that searches on
- * each change of its text. Each search walks the dataset's records from the first and makes
+ * each change of its text. Such a search walks the dataset's records from the first and makes
  * current the first one whose value in the selected column starts with the text, letter case
- * aside. Open records the starting bookmark and resets the exit kind. keyPressEvent sets the exit
+ * aside. F3 and Shift+F3 go from the current record to the next and the previous such record,
+ * past the ends of the dataset; in an empty box they take up the last text, which Open keeps as
+ * the placeholder. Open records the starting bookmark and resets the exit kind. keyPressEvent sets the exit
  * kind before closeBox, which goes back to that bookmark only for Esc. One box per grid is kept as
  * a direct child of boxParentOf's widget; FindBoxOf finds it there and OpenFindBox makes it on
  * first use.
@@ -29,9 +31,105 @@
 // this widget and FindBoxOf looks among its direct children, so both must use the same one.
 QWidget *boxParentOf(TXJCustomDBGrid *grid) { return grid->parentWidget() ? grid->parentWidget() : grid; }
 
+/// F3 asks for the next matching record, Shift+F3 for the previous one; with any other modifier
+/// the key is not the box's.
+bool isRepeatKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F3
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+/// Claims the repeat keys for the focused box before a shortcut of the form can take them.
+class RepeatKeyClaim : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isRepeatKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool isMoveKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Which matching record a search goes to: the first of the dataset, or the nearest one after or
+/// before the current record, continuing from the other end when there is none on that side.
+enum class Seek { First, Next, Previous };
+
+/// Makes current the record sought among those whose value in the grid's selected column starts
+/// with the text, letter case aside; false (the record unchanged) when there is none. Next and
+/// Previous do not count the current record itself.
+bool goToMatch(TXJCustomDBGrid *grid, const QString &text, Seek seek)
+{
+    qj::db::Field *field = grid ? grid->SelectedField() : nullptr;
+    qj::db::Dataset *ds = grid ? grid->Dataset() : nullptr;
+    if (!field || !ds || !ds->isActive())
+        return false;
+    const int column = field->index();
+    // Text and memo values are compared as stored; values of other kinds are compared by their
+    // display text, as the grid shows them.
+    const bool plainText = field->kind() == FieldKind::Text || field->kind() == FieldKind::Memo;
+    const qj::db::RecordWalk walk(ds);
+    // The first or the last match of the rows from..to-1, or -1. The last one is found reading
+    // forwards too, because a walk reads the records in their order.
+    const auto matchIn = [&](int from, int to, bool last) {
+        int match = -1;
+        for (int row = from; row < to && row < ds->recordCount(); ++row) {
+            const QVariant v = ds->value(row, column);
+            const QString value = plainText ? v.toString() : FieldDisplayText(*field, v);
+            if (!value.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            match = row;
+            if (!last)
+                break;
+        }
+        return match;
+    };
+    const int count = ds->recordCount();
+    const int here = ds->recNo();
+    const bool back = seek == Seek::Previous;
+    int row = -1;
+    if (seek == Seek::First) {
+        row = matchIn(0, count, false);
+    } else {
+        row = back ? matchIn(0, here, true) : matchIn(here + 1, count, false);
+        if (row < 0)
+            row = back ? matchIn(here + 1, count, true) : matchIn(0, here, false);
+    }
+    if (row < 0)
+        return false;
+    // setRecNo only when the row differs, so a match on the current record moves nothing.
+    if (row != ds->recNo())
+        ds->setRecNo(row);
+    return true;
+}
+
+/// Runs a search for the box, calls onMiss when it finds nothing and gives the box the focus. A
+/// database error is shown and ends the search without onMiss; any other exception counts as not
+/// found.
+template <typename SearchFn, typename MissFn>
+void runSearch(QWidget *box, SearchFn search, MissFn onMiss)
+{
+    bool found = false;
+    try {
+        found = search();
+    } catch (const qj::db::DbError &e) {
+        // The records could not be read: said, not taken for "not found".
+        qj::ui::showDbError(e, box);
+        return;
+    } catch (const std::exception &) {
+        found = false;
+    }
+    if (!found)
+        onMiss();
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -46,6 +144,7 @@
     // Every change of the text searches, clear() included; Open blocks signals around its clear()
     // so that emptying the box neither searches nor beeps.
     connect(this, &QLineEdit::textChanged, this, &TFindEdit::textEdited);
+    installEventFilter(new RepeatKeyClaim(this));
 }
 
 void TFindEdit::Open()
@@ -69,6 +168,10 @@
     // The record to return to on Esc.
     m_start = grid->Dataset() ? grid->Dataset()->bookmark() : 0;
     m_exitKind = ekNone;
+    // The text left from the last time becomes the placeholder, where F3 takes it up. A box that
+    // was closed empty keeps the placeholder it had.
+    if (!text().isEmpty())
+        setPlaceholderText(text());
     blockSignals(true);
     clear();
     blockSignals(false);
@@ -89,31 +192,10 @@
 
 bool TFindEdit::Search(const QString &text)
 {
-    if (!m_grid)
-        return false;
-    qj::db::Field *field = m_grid->SelectedField();
-    qj::db::Dataset *ds = m_grid->Dataset();
-    if (!field || !ds || !ds->isActive())
-        return false;
-    const int column = field->index();
-    // Text and memo values are compared as stored; values of other kinds are compared by their
-    // display text, as the grid shows them.
-    const bool plainText = field->kind() == FieldKind::Text || field->kind() == FieldKind::Memo;
-    const qj::db::RecordWalk walk(ds);
     // A linear scan from the first record, so each keystroke starts again from the top. Any value
     // starting with "ab" also starts with "a", so typing "ab" after "a" lands on the same record
     // or a later one.
-    for (int row = 0; row < ds->recordCount(); ++row) {
-        const QVariant v = ds->value(row, column);
-        const QString value = plainText ? v.toString() : FieldDisplayText(*field, v);
-        if (value.startsWith(text, Qt::CaseInsensitive)) {
-            // setRecNo only when the row differs, so a match on the current record moves nothing.
-            if (row != ds->recNo())
-                ds->setRecNo(row);
-            return true;
-        }
-    }
-    return false;
+    return goToMatch(m_grid, text, Seek::First);
 }
 
 void TFindEdit::beep()
@@ -126,21 +208,7 @@
 {
     if (text.isEmpty() || !isVisible())
         return;
-    bool found = false;
-    // A database error is shown and ends the search without a beep; any other exception counts as
-    // not found.
-    try {
-        found = Search(text);
-    } catch (const qj::db::DbError &e) {
-        // The records could not be read: said, not taken for "not found".
-        qj::ui::showDbError(e, this);
-        return;
-    } catch (const std::exception &) {
-        found = false;
-    }
-    if (!found)
-        beep();
-    setFocus(Qt::OtherFocusReason);
+    runSearch(this, [&] { return Search(text); }, [this] { beep(); });
 }
 
 void TFindEdit::keyPressEvent(QKeyEvent *event)
@@ -165,6 +233,22 @@
         return;
     default:
         break;
+    }
+    if (isRepeatKey(*event)) {
+        event->accept();
+        if (text().isEmpty()) {
+            // An empty box takes up its last text. Signals are blocked because the search on a
+            // changed text would go to the first match, not on from the current record.
+            blockSignals(true);
+            setText(placeholderText());
+            blockSignals(false);
+        }
+        const Seek seek = event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next;
+        // Without any text there is nothing to look for, and the box beeps.
+        runSearch(
+            this, [&] { return !text().isEmpty() && goToMatch(m_grid, text(), seek); },
+            [this] { beep(); });
+        return;
     }
     if (isMoveKey(key)) {
         // The record moves from the box; the box keeps the focus and its text.
@@ -221,6 +305,7 @@
         ds->gotoBookmark(m_start);
     m_start = 0;
     hide();
+    // The text stays in the hidden box: the next Open makes it the placeholder.
     selectAll();
     if (grid) {
         grid->InvalidateGrid();
